Labels and photo markers can sit close enough together that one cursor position reaches two of them. The tests do not cover that overlap, so the documented first-recorded result could change unnoticed. Pin it for both searches, including that the later entry stays reachable.

The header promises that pl_SearchNavaidAbbrvString returns the first recorded label within 8 pixels, and that pl_SearchForPhoto returns the index of the first photo within 8 pixels. The present checks around the slot 1 label search and the photo miss at (200, 60) only tell a hit from a miss and identify an entry that is alone in reach. They never put two entries within reach of one cursor. A search that picked the nearest entry, or walked its list backwards, would probably satisfy them just as well, although the front end would then show a different label or open a different photo.

The input that separates these behaviours is a cursor placed exactly on the later entry while the earlier one is still in range. With the label "Fl(2)R.10s" at (100, 100) and a new one, "Iso.4s", at (106, 100), a search at (106, 100) is 6 pixels from the first and 0 from the second. The documented answer is "Fl(2)R.10s", whereas a nearest-match search would give "Iso.4s". For photos, a third marker at (306, 60) beside the one at (300, 60) works the same way: a search at (306, 60) must give index 1, not 2.

That check alone would also pass if the later entry had never been stored, so each case needs a second search. At (112, 100) the first label is 12 pixels away and out of reach, while "Iso.4s" is 6 away and must be found. At (312, 60) the photo search must likewise give index 2. The variables already guard against stale results here: found is 0 after the slot 1 search, and index is 0 after the miss, so neither can satisfy the first overlap check by accident.

I extend the two existing tests instead of writing a separate one, because the earlier entries are already in the lists. The new label has to come after the existing searches, since a label at (106, 100) would turn an earlier miss just beyond 8 pixels into a hit. No program code needs to change, because the checks state only what the header already documents.

@@ -98,6 +98,16 @@
   EXPECT_EQ(std::string("Q(9)15s and a long t"), text);
   pl_SearchNavaidAbbrvString(200, 100, &found, text, 1);
   EXPECT_EQ(0, found);
+  // With two labels in reach the first recorded wins, here the one at (100, 100), even when the
+  // cursor is exactly on the later one.
+  pl_AddNavaidAbbrv(106, 100, "Iso.4s");
+  pl_SearchNavaidAbbrvString(106, 100, &found, text, 0);
+  EXPECT_EQ(1, found);
+  EXPECT_STREQ("Fl(2)R.10s", text);
+  // 12 pixels from the first and 6 from the later one, so only the later one is in reach.
+  pl_SearchNavaidAbbrvString(112, 100, &found, text, 0);
+  EXPECT_EQ(1, found);
+  EXPECT_STREQ("Iso.4s", text);
 }
 
 TEST_F(PlCollect, ListsStopAtTheirCapacityAndEmptyBySlot)
@@ -131,6 +141,14 @@
   // apart.
   EXPECT_EQ(0, pl_SearchForPhoto(200, 60, &index, 0));
   EXPECT_EQ(0, index);
+  // Photos overlap by the same rule: photo 1 at (300, 60) hides photo 2 until it is out of reach.
+  PhotoInfo c{};
+  c.x = 306, c.y = 60;
+  pl_AddPhoto(&c);
+  EXPECT_EQ(1, pl_SearchForPhoto(306, 60, &index, 0));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(1, pl_SearchForPhoto(312, 60, &index, 0));
+  EXPECT_EQ(2, index);
 
   char names[3][PL_PHOTO_NAME];
   pl_SplitPhotoNames("Harbour;Pier;Light;Beach", names);
